The cancel and error test for the screen reader's announcements claims that a second press on the cancel button does nothing once the cancel is confirmed, but it never checks this. If the question or the error message came up twice, it would be answered silently and the test would still pass. It should fail when more boxes open than expected. Declining the question isn't tested either. Please cover a job that carries on after "Nein" and is heard to its normal end, and one that is cancelled only at the second question, so that a false cancel announcement is noticed.

ACancelAndAnErrorAreHeardOnce presses Btn2Abbrechen twice in a row, and the comment between the two presses says that the job is confirmed once and that a second press does nothing. Nothing after the run backs that comment up. The checks that follow are the dialog result, which must be Rejected, and the recorded texts, which must equal the gehoert column. Neither of them says how many boxes were opened on the way.

The gap matters because of how BoxBeantworter works. It answers every message box that opens while it lives, and when it runs out of answers it repeats the last one. The present code gives it a single answer, "Ja" for the cancel row or "OK" for the error row. A superfluous second box therefore gets the same answer as the first and disappears without a trace in the result.

Take the "Abbruch" row and suppose a regression lets the second press open the question again. Under the present lines the second box is answered "Ja", the result is still Rejected, and the job is still cancelled. TJobAnsage keeps a flag for a cancel and probably speaks it only once, so the list would still be the start, "Erstellung wird abgebrochen" and "Erstellung abgebrochen". The row passes although the user was asked twice. With the new comparison, antworten.Texte() holds 2 entries, the row expects 1, and the row fails.

BoxBeantworter already records the text of each box it answers, so the count is available without any new helper. I put the expected buttons into the data as a QStringList column, knoepfe, and compare the number of recorded boxes with the length of that list. This is better than a fixed 1 in the slot, because a row can then describe a job that legitimately asks more than once. I compare only the count and not the wording of the boxes, since the wording is not what this test is about. The error row gains from the same comparison: a second error message would now be noticed too.

The second weakness is that "Nein" is never given as an answer. The announcer's contract is that the cancelling text belongs to a confirmed cancel. An implementation that spoke it as soon as the button was pressed would satisfy both present rows, because every press in them ends in a confirmation. Only a declined question separates the press from the confirmation.

The row with the answers "Nein" and "Ja" covers a cancel that succeeds at the second attempt. The hook presses once per entry of knoepfe, so it presses twice here, and then once more to prove that nothing further is asked. The expected list is the same three texts as for a plain "Ja". If the announcement were tied to the press and not guarded against repetition, the cancelling text would come twice and the list would have four entries. If it were guarded, this row could not tell the difference, which is why it is not enough on its own.

The stronger case is therefore a job that is declined and then allowed to finish, and I give it a slot of its own, ADeclinedCancelIsNotHeard. It does not fit the table, because the part announcements depend on timing: when several parts finish between two polls, only the last one is spoken. A full expected list would be flaky. I check what is certain instead: at least three texts, kStart first, "Teil 3 von 3 fertig" second to last, and the normal end text last. In addition, no text may contain "Erstellung". The cancel and error texts in the table all begin with that word, while kStart begins with "Erstelle" followed by a space, so the filter does not catch the start by accident.

The stand-in threads would normally finish quickly, and the job could be over before the hook presses the button. HaltenderJoiner avoids that race: its joiner waits until job.weiter is set or the job is cancelled. The hook sets weiter after click() returns. I rely here on the question being answered inside click(), which the existing double press probably relies on as well. The gefragt flag keeps later timer calls from pressing again, as it does in the existing slot.

In the table slot, the extra press after the loop stays for the cancel rows, so the original intent is kept and is now checked. The error row never enters that branch, because abbrechen is false, and its single "OK" goes to the error message. The dialog result stays Rejected for all three rows, since the added row also ends in a confirmed cancel.

Two comments need mending. The one above kStart speaks of both job tests, which is no longer right with another slot that expects the same opening text, and the one above the data speaks of two rows. What the tests pin down afterwards is that the number of boxes matches the row, that a declined cancel leaves the job running to Accepted, and that nothing about a cancel is announced in that case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The opening announcement both job tests expect first. The quoted name is the same one the
+// The opening announcement every started job begins with. The quoted name is the same one the
 // expected end text uses, so the two strings must change together.
 const QString kStart = QStringLiteral("Erstelle Hörbuch \"Meer\"");
 
@@ -61,19 +61,56 @@
         }
     }
 
-    // Two rows with the full expected list. A confirmed cancel gives the start, the cancelling
-    // text and the cancelled text. An error gives the start and the error end only.
+    // The question was answered with Nein: the job goes on and is heard to its normal end,
+    // without a word about a cancel.
+    void ADeclinedCancelIsNotHeard() {
+        TFensterJob job;
+        // Held until the question is answered, so the job cannot end before the press.
+        job.HaltenderJoiner();
+        FakeTray tray;
+        test::TAufnahmeAnsager ansager;
+        TBearbeitenFenster fenster(nullptr, job.state, job.zeilen, tray, TAussehen{}, job.threads,
+                                   &ansager);
+        test::BoxBeantworter antworten({"Nein"});
+        bool gefragt = false;
+        const int ergebnis = Ausfuehren(fenster, [&] {
+            if (!gefragt && job.state.Daten.Mp3ThreadLaeuftS) {
+                gefragt = true;
+                fenster.Btn2Abbrechen->click();
+                job.weiter = true;
+            }
+        });
+        QCOMPARE(ergebnis, int(QDialog::Accepted));
+        QCOMPARE(antworten.Texte().size(), 1);
+        const QStringList& texte = ansager.Texte;
+        QVERIFY2(texte.size() >= 3, qPrintable(texte.join(" | ")));
+        QCOMPARE(texte.first(), kStart);
+        QCOMPARE(texte[texte.size() - 2], QString("Teil 3 von 3 fertig"));
+        QCOMPARE(texte.last(), QString("Hörbuch \"Meer\" fertig"));
+        // The cancel and error texts all begin with this word.
+        QVERIFY2(texte.filter(QStringLiteral("Erstellung")).isEmpty(),
+                 qPrintable(texte.join(" | ")));
+    }
+
+    // Each row has the button for each expected box and the full expected list. A confirmed
+    // cancel gives the start, the cancelling text and the cancelled text, also when the first
+    // question was declined. An error gives the start and the error end only.
     void ACancelAndAnErrorAreHeardOnce_data() {
         QTest::addColumn<bool>("abbrechen");
+        QTest::addColumn<QStringList>("knoepfe");
         QTest::addColumn<QStringList>("gehoert");
-        QTest::newRow("Abbruch") << true
+        QTest::newRow("Abbruch") << true << QStringList{"Ja"}
                                  << QStringList{kStart, "Erstellung wird abgebrochen",
                                                 "Erstellung abgebrochen"};
-        QTest::newRow("Fehler") << false
+        QTest::newRow("Nein, dann Ja")
+            << true << QStringList{"Nein", "Ja"}
+            << QStringList{kStart, "Erstellung wird abgebrochen", "Erstellung abgebrochen"};
+        QTest::newRow("Fehler") << false << QStringList{"OK"}
                                 << QStringList{kStart, "Erstellung wegen eines Fehlers beendet"};
     }
     void ACancelAndAnErrorAreHeardOnce() {
         QFETCH(bool, abbrechen);
+        QFETCH(QStringList, knoepfe);
         TFensterJob job;
         if (abbrechen) {
             // This job does not end by itself, so only the confirmed cancel ends it and the result
@@ -94,20 +131,25 @@
         test::TAufnahmeAnsager ansager;
         TBearbeitenFenster fenster(nullptr, job.state, job.zeilen, tray, TAussehen{}, job.threads,
                                    &ansager);
-        // One answer for the one box: Ja to the cancel question, or OK to the error message.
-        test::BoxBeantworter antworten({abbrechen ? "Ja" : "OK"});
+        // The last answer repeats, so a box too many shows only in the count below.
+        test::BoxBeantworter antworten(knoepfe);
         bool gefragt = false;
         const int ergebnis = Ausfuehren(fenster, [&] {
             // Press only once the first thread runs, so the start has already been heard. The hook
             // is called again and again, and gefragt keeps it from pressing on later calls.
             if (abbrechen && !gefragt && job.state.Daten.Mp3ThreadLaeuftS) {
                 gefragt = true;
-                fenster.Btn2Abbrechen->click();
-                // Confirmed once: a second press does nothing.
+                // One press for each answer; the last one confirms.
+                for (qsizetype i = 0; i < knoepfe.size(); ++i) {
+                    fenster.Btn2Abbrechen->click();
+                }
+                // Confirmed once: a further press does nothing.
                 fenster.Btn2Abbrechen->click();
             }
         });
         QCOMPARE(ergebnis, int(QDialog::Rejected));
+        // No question and no error message beyond the row's answers.
+        QCOMPARE(antworten.Texte().size(), knoepfe.size());
         // QTEST compares the whole list with the row's gehoert column, so an extra or doubled text
         // fails as well as a missing one.
         QTEST(ansager.Texte, "gehoert");
